The first-run desktop test claims to cover each answer a user may give, but its user always clicks a button. A user can also leave a message with Escape or with the close box on its title bar, and on a first run no case tries either. Please cover both, with and without the NZQA files. Leaving the school-system question that way should count as No. With the files in place, also cover a user who clicks Yes, picks KAMAR and leaves the other messages without a button. The existing cases should keep running as they do now.

The comment at the top of the file promises that every message of the first run is answered by real clicks, "each answer a user may give". The steps in the test body are narrower than that. `kAreaOfStudy`, `kNewStandards` and `kImported` are each met with `clicks(..., "OK")`, and `kSchoolSystem` is met with a click on Yes or No. A message box has two more ways out, Escape and the close box on its title bar, and both are everyday habits.

These ways out matter most on a first run, because the messages arrive while the year file is new and the import may be under way. `ui::MsgBox` is documented to answer a box left without a button as its escape button would: OK where OK stands alone, and No for Yes and No. The school-system question is probably a plain Yes and No box, since it guards no unsaved edit, so leaving it should lead where a click on No leads. The new cases pin that down on a real display.

The question of how a box is left is independent of which answer is given, so I make it a separate field of `Answer` instead of overloading `yes` or `option`. The new enum `Dismissal` has the values `Button`, `Escape` and `CloseBox`, and the field defaults to `Button`. The seven existing rows name five values each and stay as they are. For them the new `dismiss` helper calls `user.clicks` with the same text and caption as today.

I could write a second parameterised test just for Escape and the close box, but it would have to repeat the logon, the steps and the checks that follow them. The purpose is to show that the same run ends in the same state, so sharing the body is the stronger statement. `desktop::User` already offers `presses` and `closes` beside `clicks`, and each of them requires the dialog to close afterwards. `dismiss` therefore only has to choose between the three, and no new input code is needed.

Take `FilesNo`, which is `{true, false, -1, ""}` after its name. Under the present lines its user clicks OK on the first two messages, then clicks No on the question and OK on the import's end in whichever order they come. Under the new lines it does exactly the same, because its `dismissal` is `Button`. `FilesEscape` has the same four values plus `Dismissal::Escape`, so its user presses Escape on all four messages, and the expected link is still the empty text.

Yes needs separate treatment, because no way of leaving the box without a button can mean Yes. When `a.yes` is true the question is still answered with a click on Yes, whatever `dismissal` says. `FilesYesKamarEscape` therefore presses Escape on the three messages that only tell, clicks Yes on the question, and goes on to click option 1 with "KAMAR" as the expected link. This mixed row, and its close-box twin, check that leaving the other messages early does not disturb the route through the configuration window.

The two messages in the `in_any_order` group can stand one over the other, so a key must not reach the wrong one. `presses` waits until the dialog with the given text is the active window, which suits that group: the box on top is answered first and the one beneath it afterwards. `closes` waits until the window manager has framed the dialog. I keep both steps inside the group, so the new cases assume no more about the order than the present ones do.

Both new ways depend on a window manager. Without one there are no title bars, and a newly shown dialog probably does not receive the keyboard by itself. The body therefore asserts `desktop::window_manager_running()` before the `User` is made, but only when `dismissal` is not `Button`. An assertion is better than a skip here, because a missing window manager would otherwise hide six cases behind a passing run. It also fails at once with a clear message, where a step would wait out its whole patience.

The first call to `window_manager_running()` starts the manager, and it then stays for the rest of the display's life. If the new rows came first, the button cases after them in the same process would run under a manager they do not have today. I put the new rows at the end of the list and say why in a comment, so in the listed order the existing cases keep their present surroundings.

The new rows come in pairs, Escape and close box, for three situations: the files with the question left, the files with Yes and KAMAR, and no files with the question left. Repeating every school system for each way of leaving would add long desktop runs, and the choice of option comes only after the question is closed with a click. The comment at the top of the file also has to change, since it speaks only of clicks and the keyboard now takes part.

@@ -1,8 +1,9 @@
 // A school's first run on a real desktop: the program folder as the README
 // leaves it (the template, and the three NZQA files or not), the logon, and
-// every message of the first run answered by real clicks, each answer a user
-// may give. Whatever is answered, the run ends on the main window, with the
-// standards imported when the file was there.
+// every message of the first run answered by real input, each answer a user
+// may give: a click on a button, or the box left by Escape or by its title
+// bar's close box. Whatever is answered, the run ends on the main window,
+// with the standards imported when the file was there.
 #include "config/frmCVConfig.h"
 #include "courses/frmCVUtilities_units.h"
 #include "imports/frmCVUtilities.h"
@@ -115,6 +116,27 @@
     QString year_;
 };
 
+// How the user leaves a message: by its button, or without one, by Escape or
+// by the close box on its title bar.
+enum class Dismissal { Button, Escape, CloseBox };
+
+// The user's step for one message: a click on the button of that caption, or
+// the box left without a button.
+void dismiss(desktop::User& user, const QString& text, const QString& caption, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::Button:
+        user.clicks(text, caption);
+        break;
+    case Dismissal::Escape:
+        user.presses(text, QStringLiteral("Escape"));
+        break;
+    case Dismissal::CloseBox:
+        user.closes(text);
+        break;
+    }
+}
+
 // What the user does in the configuration window after answering Yes: one
 // of the school systems chosen by a click on its option, or none.
 struct Answer {
@@ -123,6 +145,8 @@
     bool yes;
     int option;          // Option1_<n> clicked, -1: none
     const char* link;    // the "CMPath" setting afterwards
+    // How the messages are left; a Yes is a click on its button all the same.
+    Dismissal dismissal = Dismissal::Button;
 };
 
 void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
@@ -135,17 +159,26 @@
     if (a.withFiles)
         put_nzqa_files();
 
+    // A new dialog gets the keyboard, and a title bar with a close box, from
+    // the window manager.
+    if (a.dismissal != Dismissal::Button)
+        ASSERT_TRUE(desktop::window_manager_running()) << "no window manager came up";
+
     desktop::User user;
-    user.clicks(kAreaOfStudy, QStringLiteral("OK"));
+    dismiss(user, kAreaOfStudy, QStringLiteral("OK"), a.dismissal);
     if (a.withFiles)
-        user.clicks(kNewStandards, QStringLiteral("OK"));
+        dismiss(user, kNewStandards, QStringLiteral("OK"), a.dismissal);
     // The question comes as the main window becomes active, the import's
     // end as the utilities window's import is through: either may come
     // first, or over the other, and the user answers the one on top.
     user.in_any_order([&](desktop::User& u) {
-        u.clicks(kSchoolSystem, a.yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+        // The question left without a button counts as No.
+        if (a.yes)
+            u.clicks(kSchoolSystem, QStringLiteral("Yes"));
+        else
+            dismiss(u, kSchoolSystem, QStringLiteral("No"), a.dismissal);
         if (a.withFiles)
-            u.clicks(kImported, QStringLiteral("OK"));
+            dismiss(u, kImported, QStringLiteral("OK"), a.dismissal);
     });
     if (a.yes) {
         auto option = std::make_shared<QPointer<QRadioButton>>();
@@ -190,7 +223,15 @@
                     Answer{"FilesYesNoChoice", true, true, -1, ""},
                     Answer{"FilesNo", true, false, -1, ""},
                     Answer{"NoFilesYesKamar", false, true, 1, "KAMAR"},
-                    Answer{"NoFilesNo", false, false, -1, ""}),
+                    Answer{"NoFilesNo", false, false, -1, ""},
+                    // Messages left without a button. These come last: the
+                    // window manager they start stays on the display.
+                    Answer{"FilesEscape", true, false, -1, "", Dismissal::Escape},
+                    Answer{"FilesCloseBox", true, false, -1, "", Dismissal::CloseBox},
+                    Answer{"FilesYesKamarEscape", true, true, 1, "KAMAR", Dismissal::Escape},
+                    Answer{"FilesYesKamarCloseBox", true, true, 1, "KAMAR", Dismissal::CloseBox},
+                    Answer{"NoFilesEscape", false, false, -1, "", Dismissal::Escape},
+                    Answer{"NoFilesCloseBox", false, false, -1, "", Dismissal::CloseBox}),
     [](const testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
 }  // namespace
